Starting a print thread can hang the program when an earlier thread has just ended and its ended callback is still running. If that callback asks the same PrintThreads whether anything is still alive, the starter and the ending thread wait for each other forever. Start should not wait for an ended callback that is still running. Such a thread must still be joined later, and Alive should keep its present meaning.

A worker thread sets `ended` after its body has been released and then calls `onEnded`. `ReapEnded` treats `ended` as permission to call `pthread_join`, so its wait can include the whole callback, as its own comment admits. `ReapEnded` is called with `mutex_` held, and the same mutex guards the list that `Running` reads. A callback that calls `Alive` therefore needs the lock that the joining thread keeps until the callback returns, which is a deadlock. The tests already use a callback that calls `Alive`, so this is a supported use of the class.

Suppose thread A has set `ended` to true and is about to call `Alive` from its callback when the main thread calls `Start`. Today `ReapEnded` sees `ended` as true and joins A while holding `mutex_`. A then blocks on that mutex, and neither thread moves again. With a separate `finished` flag, which is still false at that moment, `ReapEnded` skips A and `Start` can go on. The callback gets the mutex as soon as `Start` releases it. If A has already left its callback, `finished` is normally true and A is joined and erased as before.

Setting `ended` after the callback would also avoid the hang, but it would break the promise that `Alive` no longer counts the thread when the callback runs. Another way is to move the ended workers to a local list and join them once the mutex is free. That would still make `Start` wait for a slow callback, and it conflicts with `ReapEnded` being declared as a function that joins under `mutex_`. A second flag keeps both contracts and separates two questions: whether the thread still counts as running, and whether joining it is safe under the lock.

The callback object needs care as well. `onEnded` is a local variable, so today whatever it captures is destroyed only when the thread function returns. If `finished` were set before that, a captured object whose destructor needs the mutex could bring the same deadlock back. I therefore clear `onEnded` before setting `finished`, which means that it can no longer be const. The flag is atomic like the other two, and the worker is still valid when it is set, because `ReapEnded` erases a worker only after joining it. A callback that itself calls `Start` benefits too: today `ReapEnded` would try to join the calling thread and then drop its worker, whereas now that worker stays listed.

A skipped worker costs little, since it waits in the list for a later `Start` or for `Join`. A test should hold a callback open until a second `Start` has returned `NO_ERROR`, then let the callback call `Alive`, and finally call `Join`. It should also check that the first thread is not counted while its callback is held open. The comments on `Worker` and in `ReapEnded` have to describe the new split between `ended` and `finished`.

@@ -12,14 +12,16 @@
 
 // Runs each body on its own pthread and keeps a Worker for it until the thread has been joined.
 // Start creates and lists the worker, RequestStop raises the flag its body was given, and the
-// ended flag decides what Running counts and ReapEnded joins. mutex_ guards the list and the
-// callback, while the two flags are atomic because the threads use them without the lock.
+// ended flag decides what Running counts. The finished flag follows once the owner's callback has
+// returned, and decides what ReapEnded joins. mutex_ guards the list and the callback, while the
+// three flags are atomic because the threads use them without the lock.
 struct PrintThreads::Worker {
     Body body;
     std::function<void()> onEnded; // the owner's callback, copied at the start
     pthread_t thread{};
     std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};    // the body has returned and is released
+    std::atomic<bool> finished{false}; // the callback has returned and is released too
     bool joined = false;
 };
 
@@ -55,11 +57,15 @@
                 auto* w = static_cast<Worker*>(argument);
                 w->body(w->stop);
                 w->body = nullptr; // what the body holds goes with the thread's work
-                const std::function<void()> onEnded = std::move(w->onEnded);
+                std::function<void()> onEnded = std::move(w->onEnded);
                 // Set after the body is released and before the callback, so what the body held is
                 // gone once the thread is no longer counted.
                 w->ended = true;
                 if (onEnded) onEnded();
+                // Released before the flag is set, so a join under mutex_ waits neither for the
+                // callback nor for the destructors of what it holds.
+                onEnded = nullptr;
+                w->finished = true;
                 return nullptr;
             },
             worker.get());
@@ -97,9 +103,10 @@
 
 void PrintThreads::ReapEnded() {
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if ((*it)->ended) {
-            // The wait covers at most the callback and the thread's last steps, as the body has
-            // already returned.
+        // A worker whose callback is still running stays listed for a later Start or Join. The
+        // callback may itself need mutex_, which is held here, so waiting for it could deadlock.
+        if ((*it)->finished) {
+            // The wait covers only the thread's last steps, as the callback has already returned.
             pthread_join((*it)->thread, nullptr);
             it = workers_.erase(it);
         } else {
